The LineText benchmark gives one time for 100,000 lines that mix every code of the command catalogue. When that time grows, it does not say whether move routes, commands with a text, block structure or the remaining commands became slower, and a few costly codes can disappear in the average. Please report each of these four parts separately as well, over as many lines as the mix has, so that their times compare directly. Each should have the same counters. BM_LineText100k must keep its name, its lines and its counters, so that earlier figures stay comparable.

The benchmark builds its lines at the end of the TWorld constructor. For k from 0 to kLines - 1 it takes the row at k modulo rows.size(), so every code of the catalogue turns up about equally often. BM_LineText100k then times LineText over world.Lines as a whole and reports one time and three counters: lines, damaged and text_bytes.

One time is enough to notice a regression but not to place it. The codes do very different work. A line with code 11330 carries a route of 40 commands, while most other rows have only their own parameters. If the catalogue had 200 rows, 11330 would make up 500 of the 100,000 lines. A route reader that became twice as slow would then be diluted by 99,500 other lines.

I want four further measurements next to the mix: the route lines, the commands that use the line's Text, the lines that give a script its block structure, and everything else. TEvCmdRow already carries what is needed to tell them apart, namely Code, UsesText, Block and Kind. No list of codes has to be maintained in the benchmark, and a command added to the catalogue later falls into a part by itself.

A row can fit more than one description, because a block command may also use its Text. I therefore test in a fixed order and take the first match: route, text, structure, plain. The four parts then cover the catalogue without overlap. If one row sat in two parts, a slowdown in it would show up twice and blur the very question the parts are meant to answer.

The simplest approach would be to filter the existing 100,000 lines. That gives parts of very different sizes, so their times would have to be divided by a line count before anyone could compare them, and the small parts would give short, noisy passes. I prefer 100,000 lines for every part. A time in milliseconds then means the same thing in each row of the report.

Cycling a part's rows with a fresh k of its own has a subtler problem. The even parameters are k % 3, so if a part happens to have a row count divisible by 3, each of its rows would see the same mode value in every pass. The mix may not have that property, and the part would then measure other branches than the mix does for the same codes.

So I treat a part as the selection of its rows from the mix, continued past the end of the mix. The picked positions are collected first. Line n then gets k = n / pickedCount * rowCount + picked[n % pickedCount], and the row, the indent and the parameters all follow from that k as they do today. A part's lines are the ones the mix would give those rows if it ran on.

Take 200 rows as an illustration, with 11330 at position 80. Today the route lines are those at k = 80, 280, 480 and so on, 500 in all. In the route part, n = 0 gives k = 80 and n = 1 gives k = 280, so it starts with the same lines and goes on to 100,000 of them. In the mix every position is picked, both counts are equal, and k is simply n, which leaves its lines as they are.

The larger k needs care in the id formula. In that illustration the last route line has k = 19,999,880, and k * 37 still fits a 32-bit int. With 581 rows or more, a part of a single row would overflow. Reducing k modulo kEntries before the multiplication removes this dependence on the catalogue's size. The result is taken modulo kEntries anyway, so no id changes.

Two values confirm this. For k = 5 the second parameter stays 1 + (185 + 101) % 3000 = 287, as the comment in the code says. For k = 19,999,880 the reduced value is 1880, then 1880 * 37 + 101 = 69,661, which leaves 661 and gives the id 662. The unreduced product leads to the same remainder.

The lines move out of the constructor into a member function that makes a workload's lines on first use and keeps them. The library may call a benchmark function several times, so rebuilding on every call would be waste. Building all five sets in the constructor would make a run filtered to one benchmark pay for the other four. The call stands before the timed loop, so this work is not measured.

A part without rows would make the modulo divide by zero. The catalogue probably has rows in all four parts, since its header speaks of routes, texts and companion lines. If that ever stops being true, the function returns an empty vector, and the benchmark reports an error through SkipWithError instead of crashing or showing a time for no work.

The timed body and the counters go into one function that takes the workload, and BM_LineText100k becomes a short wrapper that passes the mix. That keeps its registered name, so a filter or a stored result that uses the name still matches. The parts are registered with BENCHMARK_CAPTURE under a different base name, which makes each one readable in the report and leaves the mix alone when only it is selected. All of them share the one static world.

A benchmark has no assertions, so its counters are what to check. For the mix, damaged and text_bytes should equal the values from before the change, because every line is the same. For each part, lines should be 100,000. The damaged counter deserves a look there as well: a part in which many lines answer "◇资料毁损" would mostly time the failure path, and its figure should be read with that in mind.

@@ -3,6 +3,9 @@
 // thousands of named switches, variables and other entries; 11330 lines carry move
 // routes of 40 commands; the context has a map tree, a map with events, the edited event
 // and a troop, as the event editor and the troop page set them.
+// The same is timed for four parts of the catalogue on their own (move routes, commands
+// with a text, the lines that structure a script, the other commands), 100,000 lines
+// each, so that the times compare directly and show where a slower mix comes from.
 #include "events/core/EvCmdCatalog.h"
 #include "events/core/EventScript.h"
 
@@ -22,6 +25,20 @@
 constexpr int kLines = 100000;
 constexpr int kEntries = 3000;
 constexpr int kRouteCommands = 40;
+constexpr int32_t kRouteCode = 11330;
+
+// What a benchmark runs over: the whole catalogue (Mixed) or one of its four parts.
+enum class TWorkload { Mixed, Routes, Texts, Structure, Plain };
+constexpr size_t kWorkloads = 5;
+
+// The part a row is in. The first that fits counts, so every row is in exactly one part: a
+// block command that uses its Text is a text, not structure.
+TWorkload PartOf(const TEvCmdRow& row) {
+    if (row.Code == kRouteCode) return TWorkload::Routes;
+    if (row.UsesText) return TWorkload::Texts;
+    if (row.Block || row.Kind != TEvCmdKind::Command) return TWorkload::Structure;
+    return TWorkload::Plain;
+}
 
 // Names ids 1 to count, so id 7 gets the stem followed by 7; id 0 is not filled. The stem is UTF-8
 // in the source and is converted to code page 936 before it is stored.
@@ -39,7 +56,7 @@
     TNoxMap Map;
     TNoxEventItem Edited;
     TEventScriptConverter Conv;
-    std::vector<TNoxEventScriptLine> Lines;
+    std::vector<TNoxEventScriptLine> Lines[kWorkloads]; // filled by LinesOf
 
     TWorld() {
         SetApplicationTag(kEditorModeTag);
@@ -72,12 +89,28 @@
         Conv.Context.MapTree = &MapTree;
         Conv.Context.Map = &Map;
         Conv.Context.Troop = &troop;
+    }
+
+    // The kLines lines of a workload, made on first use and kept for later calls; empty when
+    // the catalogue has no row for it.
+    const std::vector<TNoxEventScriptLine>& LinesOf(TWorkload workload) {
+        std::vector<TNoxEventScriptLine>& lines = Lines[static_cast<size_t>(workload)];
+        if (!lines.empty()) return lines;
 
         const auto rows = EvCmdRows();
+        std::vector<int> picked; // positions of the workload's rows in the catalogue
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (workload == TWorkload::Mixed || PartOf(rows[i]) == workload) picked.push_back(static_cast<int>(i));
+        if (picked.empty()) return lines;
+        const int rowCount = static_cast<int>(rows.size());
+        const int pickedCount = static_cast<int>(picked.size());
         const std::string text = Utf8ToCp936("文章的一行 text");
-        Lines.reserve(kLines);
-        for (int k = 0; k < kLines; ++k) {
-            const TEvCmdRow& row = rows[static_cast<size_t>(k) % rows.size()];
+        lines.reserve(kLines);
+        for (int n = 0; n < kLines; ++n) {
+            // The place of the line in the mix, continued past the mix's end: a part gets the
+            // lines the mix gives its rows, with the same parameters. For the mix k is n.
+            const int k = n / pickedCount * rowCount + picked[static_cast<size_t>(n % pickedCount)];
+            const TEvCmdRow& row = rows[static_cast<size_t>(k % rowCount)];
             TNoxEventScriptLine line;
             line.Code = row.Code;
             line.Indent = k % 4;
@@ -85,12 +118,13 @@
             std::vector<int32_t> params(static_cast<size_t>(row.ParamCount));
             // Even positions get 0 to 2, odd ones 1 to 3000. For k = 5 the first two are 5 % 3 = 2
             // and 1 + (185 + 101) % 3000 = 287. Shorter tables, such as the 200 skills, can thus
-            // be asked for ids past their last entry.
+            // be asked for ids past their last entry. k can run into the millions for a part, so
+            // it is reduced before it is multiplied; the id is the same.
             for (size_t i = 0; i < params.size(); ++i)
-                params[i] = i % 2 == 0 ? k % 3 : 1 + (k * 37 + static_cast<int>(i) * 101) % kEntries;
+                params[i] = i % 2 == 0 ? k % 3 : 1 + (k % kEntries * 37 + static_cast<int>(i) * 101) % kEntries;
             // The first value is overwritten, so this row needs a ParamCount of at least 1. Forty
             // consecutive numbers modulo 32 cover 0 to 31 and repeat eight of them.
-            if (row.Code == 11330) {
+            if (row.Code == kRouteCode) {
                 params[0] = 10005;
                 for (int c = 0; c < kRouteCommands; ++c) params.push_back((k + c) % 32);
             }
@@ -99,30 +133,45 @@
             // Sized only now, since the two cases above may have lengthened the list.
             line.SetParamCount(static_cast<int32_t>(params.size()));
             for (size_t i = 0; i < params.size(); ++i) line.SetParam(static_cast<int32_t>(i), params[i]);
-            Lines.push_back(std::move(line));
+            lines.push_back(std::move(line));
         }
+        return lines;
     }
 };
 
 // The static world survives repeated calls by the library, which may run this function several
 // times to settle the iteration count. bytes restarts in each pass, so the counter reports one
-// pass, not a sum.
-void BM_LineText100k(benchmark::State& state) {
+// pass, not a sum. All workloads share the world; their lines are made before the timed loop.
+void BM_LineTextPart100k(benchmark::State& state, TWorkload workload) {
     static TWorld world;
+    const std::vector<TNoxEventScriptLine>& lines = world.LinesOf(workload);
+    if (lines.empty()) {
+        state.SkipWithError("the command catalogue has no row for this workload");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const TNoxEventScriptLine& line : world.Lines) bytes += world.Conv.LineText(line).size();
+        for (const TNoxEventScriptLine& line : lines) bytes += world.Conv.LineText(line).size();
         benchmark::DoNotOptimize(bytes);
     }
     // An untimed pass counts the lines whose whole text equals this message.
     static const std::string kDamaged = Utf8ToCp936("◇资料毁损");
     int damaged = 0;
-    for (const TNoxEventScriptLine& line : world.Lines) damaged += world.Conv.LineText(line) == kDamaged;
+    for (const TNoxEventScriptLine& line : lines) damaged += world.Conv.LineText(line) == kDamaged;
     state.counters["lines"] = kLines;
     state.counters["damaged"] = damaged;
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
+
+// The mix keeps a name of its own, so that its results stay comparable over time.
+void BM_LineText100k(benchmark::State& state) {
+    BM_LineTextPart100k(state, TWorkload::Mixed);
+}
 BENCHMARK(BM_LineText100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineTextPart100k, Routes, TWorkload::Routes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineTextPart100k, Texts, TWorkload::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineTextPart100k, Structure, TWorkload::Structure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineTextPart100k, Plain, TWorkload::Plain)->Unit(benchmark::kMillisecond);
 
 } // namespace
